PlugFrame's run loop should keep timers at the rate they were registered with and respect unregistration within a pass. Today runFor wakes in steps of up to 5 ms and rearms a timer from the moment it notices it, so with no descriptor readable a 16 ms timer really runs about every 20 ms. Editors driven by this host therefore animate slower than they ask to. A descriptor handler that an earlier handler unregisters in the same pass is also still called, although timers are already protected from that. Missed ticks should still not be made up, and fireTimers should behave as before.

I start with what one pass of runFor does today. It copies the registered handlers, polls their descriptors for at most 5 ms or the time left, calls the handlers of readable descriptors, and then collects the timers whose due time has passed. Each of those is rearmed with t.due = after + t.interval, where after is the time at which this pass noticed it. The loop ends once after has reached end.

The 5 ms cap and the rearming combine badly. The wait does not consider when a timer is due, so a due time that falls between two wake-ups is noticed late. The rearming then takes the late moment as the new starting point, so the delay is not absorbed by the next tick but added to all later ones. A timer whose interval is a multiple of 5 mostly hides this, but other intervals run slow all the time.

A concrete case is a 16 ms timer registered at 1000, with runFor starting at the same moment and no descriptor readable. If every wait takes exactly its timeout, the passes see 1005, 1010, 1015 and 1020. The timer is due at 1016, so it fires at 1020 and is rearmed for 1036. The next passes reach 1035 and then 1040, so it fires at 1040. The effective interval is 20 ms, which gives 50 ticks in a second where 62 are expected. A 1 ms timer fares worse, because it fires only once per 5 ms wait.

The cure for the first half is to let poll wait for exactly what the loop needs: the earliest due time among the timers, or end if that comes first. In the example the first wait becomes 16 ms, the timer fires at 1016, and the next due time is 1032. A readable descriptor still ends the wait early, because that is how poll works. An idle loop without timers also stops waking every 5 ms and sleeps until end.

I considered simply lowering the cap to 1 ms. That would improve the accuracy, but it would wake the process a thousand times a second even when no timer is registered, and the rearming would still add any delay to later ticks. The due times are already stored in each timer, so computing the timeout from them costs one short loop per pass and removes the arbitrary constant.

The second half is the rearming. Even with an exact timeout, a pass can be late, for instance because a descriptor handler took a while before after was read. I therefore compute the next due time from the old due time: the first multiple of the interval after it that lies beyond the current time. A single late pass then delays one tick and leaves the later ones where they were.

The existing comment gives a useful example for this, a 10 ms timer due at 100 but seen at 135. At present it fires once and is next due at 145. With the new calculation, 35 / 10 is 3 whole intervals, one more makes 4, and the timer is next due at 140. It still fires once for that pass, so missed ticks are not made up. If it is seen at exactly 140, the result is 150, which is again strictly later than the current time, so a timer cannot be due twice for the same moment.

The division needs a nonzero interval and a due time that is not in the future. The second holds because the calculation runs only inside the t.due <= after branch. The first rests on registerTimer, which refuses an interval of zero. Adding the interval repeatedly until the due time is passed would give the same result, but after a long pause with a 1 ms timer it would loop once per missed tick, so I prefer the division.

The timeout conversion deserves care, because runFor takes an unsigned number of milliseconds and poll takes an int. With the cap at 5 the conversion was harmless. Without it, a run of 4294967295 ms and no timers would turn into a negative timeout, which tells poll to wait forever. I clamp the value to the largest int, and the loop simply makes another pass if such a wait ever ends before end does. That is the reason for including limits.

Then there is unregistration. The descriptor handlers are called from the copy in watched, so the loop over them stays valid when a handler unregisters itself. However, nothing checks whether an entry of the copy is still registered when its turn comes. If two handlers A and B are both readable in one pass and A unregisters B, then B is still called and eventCalls rises by 2. The timers already get such a check, and a plug-in that has unregistered a handler does not expect another call to it.

I check each readable entry against the current handlers just before calling it, so in that example only A is called and eventCalls rises by 1. The comparison covers the handler and the descriptor, not just the handler. One handler may be registered for several descriptors, and it might unregister and then register again with a different one. In that case the old descriptor's entry is stale even though the handler pointer is still present.

The code that calls due timers exists twice, in runFor and in fireTimers, with the same search and the same counting. Since I am reworking this part anyway, I move it into one function in the unnamed namespace and let both call it. The Timer type is private to PlugFrame, so the function is a template that takes the list and deduces the type, which leaves the class declaration unchanged. It counts a fire before calling onTimer, as both copies do now. fireTimers keeps rearming every timer from the current time, because it fires them ahead of schedule on purpose.

For callers the difference is limited to the timing and the skipped calls. bench_plugin uses runFor(0), where end is no later than the time read for the wait, so the timeout is 0 and the loop still polls once without waiting. A host contract test runs the frame for 50 ms, and it may now see more ticks in that time, never fewer on an otherwise equal run. The host session test and bench_plugin drive fireTimers, whose firing and return value stay the same.

A test should pin down the rate without depending on exact scheduling. A 16 ms timer over a run of one second should fire clearly more than 50 times on a quiet machine, and no more than once per elapsed interval on any machine. The unregistration is easier to test exactly: two pipes, both readable, where the first handler unregisters the second, should leave eventCalls at 1 after runFor(0). A third case with a descriptor handler that sleeps past several intervals should show the timer firing once for that pass rather than several times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 
 namespace vst3host
@@ -326,6 +327,45 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// The timeout for poll: until the earliest timer is due or the run ends, whichever comes first, and
+// 0 when that time has passed already. The clamp matters for long runs, since a value beyond int
+// could turn negative, and poll takes a negative timeout as no limit at all.
+template <class Timers>
+int pollTimeout(const Timers& timers, uint64 now, uint64 end)
+{
+    uint64 until = end;
+    for (const auto& t : timers)
+        until = std::min<uint64>(until, t.due);
+    const uint64 wait = until > now ? until - now : 0;
+    return static_cast<int>(std::min<uint64>(wait, std::numeric_limits<int>::max()));
+}
+
+// The first tick after now, counted in whole intervals from a due time that is not after now. A
+// late pass thus delays one tick but not the later ones, and missed ticks are not made up: a 10 ms
+// timer due at 100 but seen at 135 fires once and is next due at 140.
+uint64 nextDue(uint64 due, uint64 interval, uint64 now)
+{
+    const uint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// Calls the handlers in due, adds each call to fires and returns how many were made. They are
+// called from a separate list because they may register or unregister timers, which would
+// invalidate a loop over timers itself. The search skips those unregistered by an earlier handler.
+template <class Timers>
+int callTimers(const Timers& timers, const std::vector<Linux::ITimerHandler*>& due, int& fires)
+{
+    int fired = 0;
+    for (Linux::ITimerHandler* handler : due)
+        if (std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return t.handler == handler; }))
+        {
+            ++fires;
+            ++fired;
+            handler->onTimer();
+        }
+    return fired;
+}
 } // namespace
 
 // The casts matter: the two bases lie at different addresses, and the caller needs the one whose
@@ -392,8 +432,9 @@
     return timers.size() != before ? kResultOk : kInvalidArgument;
 }
 
-// Each pass waits for descriptors, calls their handlers, then fires due timers. It makes at least
-// one pass, so runFor(0) polls once without waiting.
+// Each pass waits for a readable descriptor, the earliest due timer or the end of the run, calls
+// the handlers of readable descriptors, then fires due timers. It makes at least one pass, so
+// runFor(0) polls once without waiting.
 void PlugFrame::runFor(unsigned milliseconds)
 {
     const uint64 end = nowMilliseconds() + milliseconds;
@@ -404,36 +445,31 @@
         std::vector<pollfd> fds;
         for (const Handler& h : watched)
             fds.push_back({h.fd, POLLIN, 0});
-        const uint64 now = nowMilliseconds();
-        const uint64 left = now < end ? end - now : 0;
-        // Waits 5 ms at most, so that timers are checked regularly even when no descriptor becomes
-        // readable. With no descriptors the call is a plain sleep.
-        poll(fds.data(), nfds_t(fds.size()), int(left < 5 ? left : 5));
+        // Handlers run between two waits and not during one, so a timer they register is taken into
+        // account by the next wait. With no descriptors the call is a plain sleep.
+        poll(fds.data(), nfds_t(fds.size()), pollTimeout(timers, nowMilliseconds(), end));
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-            {
-                ++eventCalls;
-                watched[i].handler->onFDIsSet(watched[i].fd);
-            }
+        {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            // An earlier handler of this pass may have unregistered this one. The descriptor is
+            // compared too, because one handler may watch several.
+            const Handler& ready = watched[i];
+            if (!std::any_of(handlers.begin(), handlers.end(),
+                             [&](const Handler& h) { return h.handler == ready.handler && h.fd == ready.fd; }))
+                continue;
+            ++eventCalls;
+            ready.handler->onFDIsSet(ready.fd);
+        }
         const uint64 after = nowMilliseconds();
         std::vector<Linux::ITimerHandler*> due;
         for (Timer& t : timers)
             if (t.due <= after)
             {
-                // Counted from now, not from the old due time, so missed ticks are not made up: a
-                // 10 ms timer due at 100 but seen at 135 fires once and is next due at 145.
-                t.due = after + t.interval;
+                t.due = nextDue(t.due, t.interval, after);
                 due.push_back(t.handler);
             }
-        // Handlers are called from a separate list because they may register or unregister timers,
-        // which would invalidate a loop over timers itself. The search skips those unregistered by
-        // an earlier handler in this pass.
-        for (Linux::ITimerHandler* handler : due)
-            if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
-            {
-                ++timerFires;
-                handler->onTimer();
-            }
+        callTimers(timers, due, timerFires);
         // Uses the time taken before the timers ran, so timer handlers that overrun the end are
         // followed by one more pass.
         if (after >= end)
@@ -451,16 +487,7 @@
         t.due = now + t.interval;
         due.push_back(t.handler);
     }
-    int fired = 0;
-    // A handler may unregister itself or another one.
-    for (Linux::ITimerHandler* handler : due)
-        if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
-        {
-            ++timerFires;
-            ++fired;
-            handler->onTimer();
-        }
-    return fired;
+    return callTimers(timers, due, timerFires);
 }
 
 } // namespace vst3host
